When a check in these acoustic model helper tests fails, the output often does not say which data was involved. The inverse-variance cases are printed as raw bytes, the row forms as run-together booleans, and the randomly drawn frames and stored mean are not printed at all. Some distance checks give neither the scaling fields nor the distance asked about. Failures in these places should name the case, state, component, frame, mean or scaling in readable form, so that a failing input can be reproduced from the log. What is checked, and the data drawn, must stay the same.

The checks themselves are sound, but several of them report too little when they fail. That matters most for the tests on random data. A frame comes from a generator that has already served earlier draws, so I cannot recreate frame 7 of a later case by itself. If the log does not contain the frame, I have to rerun the test with extra printing before I can start on the actual problem.

The parameterised inverse-variance test shows the first form of this. `InvVarCase` has no printer, so GoogleTest falls back to dumping the bytes of the record. The record ends in a vector, so part of that dump is pointers, which tell me nothing about the covariance type. GoogleTest looks for a `PrintTo` overload beside the type, so I add one that gives `covType`, `rounding`, `invVarScale` and whether the unscaling vectors are present. I leave out `expected`, because the failing `EXPECT_EQ` on the output prints that list anyway.

The test on byte and 4-bit rows streams `c.fourBit << c.laplacian` with no separator. GoogleTest writes a bool as a word, so a failing 4-bit row without laplacian reads "truefalse". The reader has to look up the order of the two flags to decode it. With the new text the same case reads "4-bit row", and with laplacian set it reads "4-bit row, laplacian". A byte row reads "byte row".

For frames and means I want the numbers in a form that can go straight into a test. GoogleTest's printer shows each `uint8_t` as a character followed by its codes, which is long and awkward to copy. A small helper, `describeValues`, writes a label and then plain numbers, so the bytes 7, 8, 9 under the label "frame 0" become "frame 0: 7 8 9". It is a template because the component weights are `uint32_t` while frames and means are bytes. It widens each element first, since a stream would otherwise write a byte as a character.

In the test on writable copies, the comparison of `stateScores(copied, x, f)` with `stateScores(loaded, x, f)` prints both cost lists but neither `f` nor `x`. I put a `SCOPED_TRACE` with the frame just before it. A trace suits this better than a streamed message, because it also covers anything that fails while the two models are being scored. It lives until the end of the loop body, so one frame's text cannot leak into the next.

The check on zero means in the same test streams only two numbers. A failure for state 2, component 0 ends in "2 0", and I have to know which number is which and work out from `from` what was expected. The new message reads "state 2, component 0: loaded mean expected" when state 2 lies before `from`, and "zeros expected" otherwise. It uses the same condition as the expected value, so the two agree.

The test that stores a new mean needs more, because its result depends on the mean as well as the frame. The mean is drawn once and then used for every frame in the loop, so its trace belongs outside that loop, with the frame's trace inside. A failure then lists both, and the difference in each dimension can be recomputed by hand.

For state 4 itself the message today is just the frame number. I replace it with the exact distance before scaling, because that separates two kinds of fault. If the cost is wrong, I can scale the printed distance and see whether the printed expectation follows from it. For the weighted forms the distance also depends on the component's constant and weights, so those are appended. The other forms start from 0 with weight 1, and the message says "unweighted" instead of printing weights that play no part. The frame number is not lost, since the trace now carries it.

The states other than 4 are compared with an untouched model, and a mismatch there prints a bare state number. I label it and add the number of components from `AM_GetNumComponents`. The random sets can contain states with no components at all, and a mismatch in such a state points somewhere quite different from one in a state with several.

In the `AM_DistanceAbove` test, the comparison with the reference names the shift, the multiplier and the cost, but not the rounding or the ceiling. Two cases with shift 12 and multiplier 1 that differ only in those fields would give the same text. The two checks after it print the scaled value and the cost but not the distance, which is the value the function returned. I move the fields into one trace per case, so a failure reads, for example, "shift 12, multiplier 1, rounding 0, ceiling 16383". Each check then adds only what is its own: the cost for the comparison, and `got` or `got - 1` for the others.

I considered one trace per cost as well, but that loop runs through hundreds of costs for each case, and a trace builds its text even when everything passes. A message streamed into an assertion is built only on failure, so that is the better place for the cost and the distance. The frame traces do run on passing tests, but there are ten frames per configuration, and formatting 24 numbers for each is negligible beside loading the models.

None of this may change what the tests decide. The traces draw nothing from the generators, so later cases receive the same data as before, and every comparison keeps its operands and its strictness. The `INT32_MAX` early exit and the guard against wrapping at 0 stay as they are. The only new dependencies are the standard `ostream`, `sstream` and `string` headers. There is no new behaviour for a separate test to pin down. The useful check by hand is to break one expectation temporarily in each place and read the output.

@@ -19,7 +19,10 @@
 #include "tests/support/param_block_builder.h"
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,15 @@
     bool unscaling;
     std::vector<double> expected;
 };
+
+// GoogleTest shows this text for the parameter of a failing case; without it the record appears as
+// a dump of its bytes. The expected weights are left out because the failing comparison prints
+// them.
+void PrintTo(const InvVarCase& c, std::ostream* os)
+{
+    *os << "covType " << c.covType << ", rounding " << c.rounding << ", invVarScale " << c.invVarScale
+        << (c.unscaling ? ", unscaling vectors" : ", no unscaling vectors");
+}
 
 class InvVariancesTest : public AcousticTest, public ::testing::WithParamInterface<InvVarCase> {};
 
@@ -118,12 +130,26 @@
         am.invVarByte = AMArray{row.data(), static_cast<uint32_t>(row.size()), 1};
         std::vector<double> out(4);
         AM_GetInvVariances(&am, out.data());
-        EXPECT_EQ(out, (std::vector<double>{9, 3, 5, 7})) << c.fourBit << c.laplacian;
+        EXPECT_EQ(out, (std::vector<double>{9, 3, 5, 7}))
+            << (c.fourBit ? "4-bit row" : "byte row") << (c.laplacian ? ", laplacian" : "");
     }
 }
 
 using Bytes = std::vector<uint8_t>;
 using UtilTest = AcousticTest;
+
+// A label and the values after it as plain numbers, for failure messages. GoogleTest prints a byte
+// as a character with its codes, which cannot be copied back into a test.
+template <typename T>
+std::string describeValues(const std::string& label, const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << label << ":";
+    // Widened first, since a stream writes a uint8_t as a character.
+    for (T v : values)
+        text << ' ' << static_cast<uint32_t>(v);
+    return text.str();
+}
 
 // States of 1, 2, 3 and no components over four dimensions, byte means or
 // inner-product rows.
@@ -264,6 +290,9 @@
             // uint8_t as its type. The bound keeps a frame within the value range of the form.
             for (auto& b : x)
                 b = static_cast<uint8_t>(std::uniform_int_distribution<uint32_t>(0, c.maxValue)(random));
+            // The frame depends on every draw before it, so it cannot be made again by itself; the
+            // trace gives its bytes.
+            SCOPED_TRACE(describeValues("frame " + std::to_string(f), x));
             EXPECT_EQ(stateScores(copied, x, f), stateScores(loaded, x, f));
         }
         // Hare/Turtle copies serve every state, the other forms the states
@@ -278,7 +307,8 @@
                 const Bytes got(m, m + c.dim);
                 const uint8_t* o = AM_GetComponentMean(loaded, s, k);
                 EXPECT_EQ(got, s < from ? Bytes(o, o + c.dim) : Bytes(static_cast<size_t>(c.dim), 0))
-                    << s << " " << k;
+                    << "state " << s << ", component " << k
+                    << (s < from ? ": loaded mean expected" : ": zeros expected");
             }
     }
 }
@@ -334,10 +364,14 @@
             AM_ComputeSumScaledMeans(am);
             GaussianSet expected = set;
             expected.means[at] = mean;
+            // The mean holds for all frames of the loop, so its trace stands outside it. Together
+            // with the frame it gives the difference in each dimension.
+            SCOPED_TRACE(describeValues("mean stored for state 4", mean));
             for (int32_t f = 0; f < 10; ++f) {
                 Bytes x(static_cast<size_t>(c.dim));
                 for (auto& b : x)
                     b = static_cast<uint8_t>(std::uniform_int_distribution<uint32_t>(0, c.maxValue)(random));
+                SCOPED_TRACE(describeValues("frame " + std::to_string(f), x));
                 const std::vector<int32_t> got = stateScores(am, x, f);
                 const std::vector<int32_t> before = stateScores(untouched, x, f);
                 const bool weighted = c.form == GaussianForm::Bytes || c.form == GaussianForm::TurtleHare;
@@ -351,12 +385,21 @@
                 }
                 const int32_t want = weighted ? AM_ScaleWeightedDistance(am, static_cast<uint32_t>(dist))
                                               : AM_ScaleScalarDistance(am, static_cast<uint32_t>(dist));
-                EXPECT_EQ(got[4], want) << "frame " << f;
+                // The distance is the one before scaling, which tells a wrong sum from a wrong
+                // scaling. Constant and weights enter it in the weighted forms only.
+                EXPECT_EQ(got[4], want)
+                    << "state 4 at distance " << dist
+                    << (weighted ? describeValues(", constant " + std::to_string(expected.constants[at]) +
+                                                      ", weights",
+                                                  expected.weights[at])
+                                 : std::string(", unweighted"));
                 for (int32_t s = 0; s < set.states(); ++s)
                     if (s != 4) {
                         // The recomputation covers the whole model, so the states whose means were
                         // not touched must keep their costs.
-                        EXPECT_EQ(got[static_cast<size_t>(s)], before[static_cast<size_t>(s)]) << s;
+                        EXPECT_EQ(got[static_cast<size_t>(s)], before[static_cast<size_t>(s)])
+                            << "state " << s << ", components " << AM_GetNumComponents(am, s)
+                            << ", means left as loaded";
                     }
             }
         }
@@ -485,6 +528,10 @@
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
+        // Every check of the case depends on these four fields. The trace is made once per case and
+        // not per cost, because its text is built even when all checks pass.
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", multiplier " << c.multiplier
+                                          << ", rounding " << c.rounding << ", ceiling " << c.ceiling);
         // Only the four scaling fields are filled in; the rest of the record stays zero.
         AM am{};
         am.scoreShift = c.shift;
@@ -505,18 +552,18 @@
             costs.push_back(std::uniform_int_distribution<int32_t>(-100, 20000)(random));
         for (const int32_t cost : costs) {
             const uint32_t got = AM_DistanceAbove(&am, cost);
-            ASSERT_EQ(got, reference(&am, cost)) << "shift " << c.shift << " multiplier " << c.multiplier
-                                                 << " cost " << cost;
+            ASSERT_EQ(got, reference(&am, cost)) << "cost " << cost;
             // At this value no distance exceeds the cost, so the check that follows would not
             // hold.
             if (got == INT32_MAX)
                 continue;
-            EXPECT_GT(AM_ScaleWeightedDistance(&am, got), cost);
+            EXPECT_GT(AM_ScaleWeightedDistance(&am, got), cost) << "at the returned distance " << got;
             // got is unsigned, so at 0 the subtraction would wrap round to the largest value. For
             // other results, the distance one lower must not exceed the cost, which proves that
             // got is the least.
             if (got > 0) {
-                EXPECT_LE(AM_ScaleWeightedDistance(&am, got - 1), cost);
+                EXPECT_LE(AM_ScaleWeightedDistance(&am, got - 1), cost)
+                    << "at distance " << (got - 1) << ", one below the returned one";
             }
         }
     }
